On the help card, the column of meanings starts at a fixed distance from the keys, and the card has a fixed width. A wide key text therefore runs into its meaning, and a long meaning can cross the card's edge. Make the columns and the card fit their texts, as far as the screen's width allows. Cards whose rows already fit with room between the columns should look the same.

The card's horizontal layout comes from constants alone. `kCardWidth` is 700, so on the 800-unit screen `left` is 50 and the right edge is at 750. The meanings are printed at `left + kMargin + kKeysWidth`, which is 342, however wide the key texts are. The comment on `kKeysWidth` already admits that wider key texts run into the meanings, and nothing in these lines relates the width of a meaning to the card's right edge either. Any new or reworded row therefore has to be checked by eye against the font.

With a key text 300 units wide, the meaning now starts 270 units after the start of the keys, so the two overlap by 30. With a meaning 430 units wide and short keys, the text runs from 342 to 772, which is 22 units past the card's edge. Measuring the rows solves both. In the first case the column becomes 314 wide, which leaves a gap of 14. In the second case the card needs 22 + 270 + 430 + 22 = 744 units, so it spans 28 to 772, and the meaning runs from 320 to 750 with the full margin on its right.

I keep the present numbers as minimums instead of sizing everything tightly. A card whose rows fit inside its margins today then stays 700 wide with its column at 270, and it does not change width between screens merely because their rows differ. The one small shift is for key texts between 257 and 270 units wide: they do not overlap today but nearly touch the meanings, and they now get the same gap of 14. Shortening the texts or raising `kKeysWidth` would only move the limit to another number. Wrapping long meanings would also change the card's height, which is more than this problem needs.

A lone row without keys is centred and uses neither column, so I leave it out of the measurement, and a card holding just that row keeps its 700 units. The upper bound is `kScreenWidth`: rows that need more than 800 units in total still overrun, but a wider card would not fit on the screen anyway. `TextWidth` answers 0 when no face was found, so in that case the minimums apply. The widths are in the game's units, as the positions are, so the drawing scale does not matter. I measure while drawing, not when the card opens, because the fonts may be created only after the first frame.

The fill, the border and `left` must all use the same measured width, or the edge would part from the background. The comment on the keys column also has to change, since its warning stops being true. A test could draw the help card and check that the gold edge lies outside the widest row, and that the pause card's edge still starts at 50.

@@ -14,11 +14,13 @@
 // The card is laid out on an 800 by 600 screen, which every centring below assumes.
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+// The card is at least this wide; rows that need more room widen it, up to the screen's width.
 constexpr int kCardWidth = 700;
 constexpr int kMargin = 22;
-// The meaning column starts this many pixels right of the keys column, so key texts wider than
-// that run into the meanings.
+// The meaning column starts at least this far right of the keys column, and further when a key
+// text needs it.
 constexpr int kKeysWidth = 270;  // the column of keys; what they do follows
+constexpr int kKeysGap = 14;     // kept free between the widest key text and the meanings
 constexpr Colour kCardColour = MakeColour(22, 30, 52);
 constexpr Colour kEdgeColour = MakeColour(214, 178, 92);
 constexpr Colour kCoverColour = MakeColour(12, 16, 28);
@@ -168,9 +170,18 @@
     const int titleHeight = std::max(LargeFont.LineHeight(), 24);
     const int height = kMargin + titleHeight + kMargin / 2 + static_cast<int>(lines.size()) * lineHeight +
                        kMargin / 2 + lineHeight + kMargin;
-    const int left = (kScreenWidth - kCardWidth) / 2, top = (kScreenHeight - height) / 2;
-    back.FillRect(left, top, kCardWidth, height, kCardColour);
-    DrawBorder(back, PixelRect{left, top, left + kCardWidth, top + height}, kEdgeColour, 2);
+    // Both columns are as wide as their widest text, so that no key text runs into the meanings.
+    int keysWidth = kKeysWidth, meaningWidth = 0;
+    for (const Row& row : lines) {
+        // A lone row with no keys is centred and stands in neither column.
+        if (row.keys.empty() && lines.size() == 1) continue;
+        keysWidth = std::max(keysWidth, SmallFont.TextWidth(row.keys.c_str()) + kKeysGap);
+        meaningWidth = std::max(meaningWidth, SmallFont.TextWidth(row.meaning.c_str()));
+    }
+    const int cardWidth = std::clamp(kMargin + keysWidth + meaningWidth + kMargin, kCardWidth, kScreenWidth);
+    const int left = (kScreenWidth - cardWidth) / 2, top = (kScreenHeight - height) / 2;
+    back.FillRect(left, top, cardWidth, height, kCardColour);
+    DrawBorder(back, PixelRect{left, top, left + cardWidth, top + height}, kEdgeColour, 2);
     int y = top + kMargin;
     PrintCentred(LargeFont, y, title);
     y += titleHeight + kMargin / 2;
@@ -181,7 +192,7 @@
             PrintCentred(SmallFont, y, row.meaning);
         } else {
             SmallFont.Print(left + kMargin, y, "%s", row.keys.c_str());
-            SmallFont.Print(left + kMargin + kKeysWidth, y, "%s", row.meaning.c_str());
+            SmallFont.Print(left + kMargin + keysWidth, y, "%s", row.meaning.c_str());
         }
         y += lineHeight;
     }
